The index checks in these write tests compare only which rows an index names. An index whose entry still sits under a row's old `ltime` therefore passes them, and only the oracle's check would notice. Our own check should also fail when an index walks the table's rows out of step with the `ltime` values they hold now, or when the indexes on `Word` disagree about its order. We want it applied inside the mixed insert/update/delete change, after a refused duplicate and after `setInteger` on the oracle's deck. A new case should cover null, negative and limit `ltime` values.

`expectIndexesExact` scans the table and collects the page and slot of every row into a multiset. It then walks each index, collects the locations the entries name into a second multiset, and compares the two. That proves that no row is missing from an index, that no row appears twice, and that no entry points at a row that is gone. It says nothing about where in the index a row is found.

Position is exactly what an update can get wrong. When `ltime` changes, the old entry has to go and a new one has to be made under the new key. If that step were skipped, the index would still name the same rows, and the two multisets would still be equal. The header of `IndexCursor` says that the walk rejects entries whose key bytes are not ascending, but a stale key is still in order among the stored keys, so that does not help either.

Take three rows on one page, in slots 0, 1 and 2, with `ltime` 10, 20 and 30. Suppose slot 0 is updated to 42 and its entry stays under 10. The walk of the `ltime` index yields slots 0, 1, 2, the scan yields the same three locations, and the present check passes. With the values taken into account, the walk reads 42, 20, 30. The second entry then holds a smaller number than the first, and the check fails there.

The oracle would probably report such an index through `expectSound`, but that works on the committed file and starts another program. It cannot look at a change that has not been committed yet. A check of our own works at any moment the database can be read, so it is worth making it stricter in its own right.

The simplest approach would be to decode `cursor.key()` and compare it with the row, but that would make the test repeat the engine's key encoding, and a shared misunderstanding would go unnoticed. I prefer to compare consecutive entries by the values their rows hold. The scan already visits every row, so it can record `ltime` at the same time, and the stored key never has to be interpreted.

For numbers the expected order is plain. Null is the one special case: Jet puts it before every number in an ascending column and after every number in a descending one. `std::optional<std::int64_t>` already orders `std::nullopt` below any value, so it expresses this directly, and reversing the comparison for a descending column gives the other half.

`Word` is harder, because Jet sorts texts by its own rules and a byte comparison in the test would be wrong for mixed scripts. Instead, each row gets its place in the walk of `PrimaryKey`, and every other index that contains `Word` is held to that order. This makes the `Word` indexes check one another. It does not prove that the primary key itself follows the right text order; that remains a matter for the oracle.

The comparison has to respect several columns and their directions. `comesBefore` goes through `index.columns`, finds the first column in which two rows differ, and uses `index.ascending` to decide which row belongs first. In `due`, two rows with `ltime` 7 whose words stand at places 3 and 9 in the primary key must come in that order, while a row with `ltime` 8 must come before both. When every column is equal, neither row comes first, so ties in the plain `ltime` index are accepted in any order.

A damaged index should still give a readable failure. If the locations do not match, the existing comparison reports it and the order check is skipped for that index, since a stray entry may have no recorded values. The loop then moves on to the next index, so a fault in one does not hide a fault in another. The scan also records an empty place for `Word` in advance, so a row missing from the primary key does not make a lookup throw while the other indexes are examined.

`rowsAlong` returns the walk as a vector, because a multiset throws the order away. It takes the index by name, which serves both the loop over all indexes and the places that need one particular index. A name that does not exist throws `Error`, in the same way as `findWord` does for a missing row.

The stricter check is most useful where the file cannot be judged from outside. In the test that mixes updates, a delete and an insert, I call it before `change.commit()`, when the entries have moved only within the change. After the refused duplicates I call it next to the comparison of the file's bytes, because the open database should also have dropped whatever the refused writes did in memory. After the `setInteger` loop I call it for the oracle's deck only: the shared fixture has its own set of indexes, and I have not established that it has a `PrimaryKey` that leads with `Word`.

The general check says that the order is consistent, but a fixed list is a clearer statement for the awkward numbers. The new case gives seven rows the values null, -2147483648, -256, -1, 0, 255 and 2147483647. They are assigned so that the order of the values differs from the order in which the rows are stored, which means a walk in storage order cannot pass by accident. Both limits of a Long and the step from -1 to 0 are the places where a sign mistake in a key would show.

The values in that case are all different, so the expected walk is a single list: the `ltime` index must give it as written, and `due` must give it reversed. The expected locations are the ones `findWord` returns before each update, and this relies on a row keeping its location when it is rewritten. The comment on `RowLocation` says that a moved row is still known by its original slot, so the reliance is sound. The same assertions run inside the change and again on the reopened file, with `expectSound` in between to have the rows and indexes confirmed from outside.

No existing comparison becomes weaker: the multiset equality stays, with the same message naming the index. The cost is a map over the rows and one more walk of the primary key per call, which is small for decks of a few thousand rows. Only `<map>` and `<optional>` are needed as further headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -59,18 +61,65 @@
     throw Error("no row " + word);
 }
 
-// Every index walks through exactly the table's rows.
+using RowId = std::pair<std::uint32_t, std::uint16_t>; // page and slot
+
+// The rows that the entries of the index `name` point at, in the order of its walk.
+std::vector<RowId> rowsAlong(const Database& database, const Table& table, const std::string& name) {
+    for (const Index& index : table.indexes) {
+        if (index.name == name) {
+            std::vector<RowId> rows;
+            for (auto cursor = database.walkIndex(table, index); cursor.next();) {
+                rows.push_back({cursor.location().page, cursor.location().slot});
+            }
+            return rows;
+        }
+    }
+    throw Error("no index " + name);
+}
+
+// What a row is sorted by, per column; nullopt (null) is less than every number.
+using SortValues = std::map<std::string, std::optional<std::int64_t>>;
+
+// Whether `index` must put a row with the values `a` before one with the values `b`.
+bool comesBefore(const Index& index, const SortValues& a, const SortValues& b) {
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        const auto& left = a.at(index.columns[i]);
+        const auto& right = b.at(index.columns[i]);
+        if (left != right) {
+            return (left < right) == index.ascending[i];
+        }
+    }
+    return false;
+}
+
+// Every index walks through exactly the table's rows, in the order of the values they hold now. The
+// order of texts is Jet's own, so a Word counts by its place in the primary key's walk.
 void expectIndexesExact(const Database& database, const Table& table) {
-    std::multiset<std::pair<std::uint32_t, std::uint16_t>> rows;
+    const std::size_t ltime = table.columnIndex("ltime");
+    std::multiset<RowId> rows;
+    std::map<RowId, SortValues> values;
     for (auto cursor = database.scan(table); cursor.next();) {
-        rows.insert({cursor.location().page, cursor.location().slot});
+        const RowId row{cursor.location().page, cursor.location().slot};
+        const Value number = cursor.value(ltime);
+        rows.insert(row);
+        values[row]["Word"] = std::nullopt;
+        values[row]["ltime"] = number.isNull() ? std::nullopt : std::optional(number.integer);
+    }
+    std::int64_t place = 0;
+    for (const RowId& row : rowsAlong(database, table, "PrimaryKey")) {
+        values[row]["Word"] = place++;
     }
     for (const Index& index : table.indexes) {
-        std::multiset<std::pair<std::uint32_t, std::uint16_t>> entries;
-        for (auto cursor = database.walkIndex(table, index); cursor.next();) {
-            entries.insert({cursor.location().page, cursor.location().slot});
-        }
+        const std::vector<RowId> walked = rowsAlong(database, table, index.name);
+        const std::multiset<RowId> entries(walked.begin(), walked.end());
         EXPECT_EQ(entries, rows) << "index " << index.name;
+        if (entries != rows) {
+            continue; // a stray entry's row has no values to compare
+        }
+        for (std::size_t i = 1; i < walked.size(); ++i) {
+            EXPECT_FALSE(comesBefore(index, values[walked[i]], values[walked[i - 1]]))
+                << "index " << index.name << ", entry " << i << " belongs before the one ahead of it";
+        }
     }
 }
 
@@ -105,6 +154,7 @@
         change.remove(book, findWord(*database, book, "old4"));
         change.insert(
             book, {Value::null(), Value::ofText("fresh"), Value::ofText(std::string(5000, 'z')), Value::ofInteger(-3)});
+        expectIndexesExact(*database, book);
         change.commit();
         expected.erase(expected.begin() + 4);
         expected.push_back({"14", "fresh", std::string(5000, 'z'), "-3"});
@@ -137,6 +187,7 @@
         change.update(book, findWord(*database, book, "old2"), book.columnIndex("Word"), Value::ofText("old0"));
     });
     EXPECT_EQ(readBytes(path), original);
+    expectIndexesExact(*database, book);
 }
 
 // An answer's setInteger on an indexed ltime, and on rows stored before ltime was added.
@@ -160,10 +211,53 @@
             }
         }
         database->flush();
+        if (file == path) {
+            expectIndexesExact(*database, book);
+        }
         (file == path ? expected : expectedFixture) = rows;
     }
     expectSound(path, {{"book", expected}});
     expectSound(fixture, {{"book", expectedFixture}});
+}
+
+// Numbers of both signs up to the limits of a Long, and null: the index on ltime walks from null up,
+// the descending one from the greatest number down to null.
+TEST_F(IndexWrites, OrderNullNegativeAndExtremeNumbers) {
+    const std::string path = makeDeck(m_dir, 6);
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> ordered = {
+        {"later", std::nullopt}, {"old4", -2147483648}, {"old0", -256},      {"old5", -1},
+        {"old1", 0},             {"old3", 255},         {"old2", 2147483647}};
+    Rows expected;
+    std::vector<RowId> upward;
+    const auto expectOrder = [&](const Database& opened) {
+        const Table& table = opened.table("book");
+        EXPECT_EQ(rowsAlong(opened, table, "ltime"), upward);
+        EXPECT_EQ(rowsAlong(opened, table, "due"), std::vector<RowId>(upward.rbegin(), upward.rend()));
+        expectIndexesExact(opened, table);
+    };
+    {
+        const auto database = Database::open(path, OpenMode::ReadWrite);
+        const Table& book = database->table("book");
+        const std::size_t word = book.columnIndex("Word");
+        const std::size_t ltime = book.columnIndex("ltime");
+        expected = dumpTable(*database, "book");
+        auto change = database->begin();
+        for (const auto& [name, number] : ordered) {
+            const RowLocation where = findWord(*database, book, name);
+            change.update(book, where, ltime, number ? Value::ofInteger(*number) : Value::null());
+            upward.push_back({where.page, where.slot});
+            for (auto& row : expected) {
+                if (row[word] == name) {
+                    row[ltime] = number ? std::to_string(*number) : "<null>";
+                }
+            }
+        }
+        expectOrder(*database);
+        change.commit();
+    }
+    expectSound(path, {{"book", expected}});
+    const auto database = Database::open(path, OpenMode::ReadOnly);
+    expectOrder(*database);
 }
 
 // Thousands of rows with long keys: leaves and intermediate pages split and the tree gains levels.
